The strong rock and weak rock layer functions each carry their own copy of the same loop. Both reset the resistance integral, derive the excavation and backfill depths, open the scratch record and print the two sides. The order matters, because look-ups can warn or stop the run and must do so before anything of the curve reaches the scratch file. At present that rule has to be kept by hand in two places. Please hold the sequence in one place, so that each model states just what it looks up and how it computes a side. Reports, scratch records, stops and results must stay exactly as they are.

Both layer functions in this file do the same job around different physics. `rockModel` and `weakRockModel` each set `st.integral(layer)` to zero, run `m` from `firstCurve` to `lastCurve`, read `zCurve` from `st.curveDepth(m)`, form `x = zCurve + site.H`, call `py::writeScratchCurveHeader` and then go through the excavation and backfill sides. The parts that really differ, namely the look-ups and the computation of one side, are buried in that repeated frame.

The repetition is more than cosmetic because the frame carries rules. The profile look-ups can write a warning and throw `HardStop`, so they have to run before `writeScratchCurveHeader`; otherwise a stopped curve leaves a header in the scratch output with no points after it. Rock must also leave its layer's integral at zero. Only `rockModel` explains the integral and the two depths in comments, while `weakRockModel` repeats the statements bare.

A second awkwardness is how the parameters travel. In both functions a single `in` object is built per curve and then modified inside the side loop: `in.depth` in both, and `in.qa` as well for weak rock. That is correct today because every changing field is assigned again on each pass. It does mean that a reader has to check this field by field before trusting the backfill side.

I want one function, `writeRockLayer`, to own the frame. It resets the integral, walks the curves, works out the two depths, opens the scratch record and hands each side's points to `py::writeCurvePoints`. Each model supplies two callables: `lookUp`, which returns the values read at a curve, and `sideCurve`, which writes that side's report header and returns its points. The order of look-up, scratch header and sides is then written once.

An alternative is to move only small fragments into helpers, for example the choice between `zCurve` and `x`. That would leave the ordering duplicated, and the ordering is the part worth protecting. A single merged function with a flag for weak rock would be worse, because the look-ups, the point styles and the report headers of the two models all differ, and the flag would be tested at nearly every step.

A template with lambdas suits this better than a base class with virtual functions. The two models return different value types, `py::RockParameters` and a small bundle for weak rock, and a template takes either without a common interface. The helper sits in the unnamed namespace, so `rockModel` and `weakRockModel` keep their signatures and nothing outside has to know about it. The lambdas also keep the look-up code where it is now, beside the model it belongs to.

Weak rock needs slightly more than its parameter struct, since the report header prints `qu` and `gammaAvg`, which `WeakRockParameters` does not hold. I put those two next to the parameters in `WeakRockValues`. Adding them to `WeakRockParameters` itself would change a shared header and would give `weakRockCurve` inputs that it does not use, so a local struct is the better place.

The average strength can then be split by when it is known. The mean of `quTop` and `qu` depends on the curve alone, so `lookUp` can store it in `in.qa`. The exception for layer 1 on the excavation side stays in `sideCurve`, because `py::layerMeanStrength` takes the context and may well report something of its own. Its call therefore remains after `writeSideLine` and before the weak rock header, exactly where it runs now. Inside that branch `depth` equals `zCurve`, so the argument is unchanged.

That split makes isolation between the sides important. If the excavation side overwrote a shared `in.qa`, the backfill side would inherit the layer mean instead of the mean of the two strengths. For this reason the values come out of `lookUp` as a const object, and each `sideCurve` works on a copy of the parameters: by value for strong rock, and through a local `in` for weak rock. No assignment on one side can then reach the other.

Take a weak rock layer 2 with `quTop` 10 and `qu` 20. The present conditional expression gives `in.qa` 15 on both sides, and the new look-up stores the same 15, which neither side overrides. In layer 1 with the same strengths, the excavation side takes whatever `layerMeanStrength` returns, and the backfill side gets 15. Both the present and the new lines do this, although the new ones reach the backfill value through an untouched copy rather than a second assignment.

For strong rock, suppose `zCurve` is 60 and `site.H` is 120. Then `x` is 180, the excavation header and curve use depth 60, and the backfill header and curve use 180. The multipliers are read at 180 for both sides. `writeRockLayer` passes that same `x` to `lookUp` and picks the same two depths, so `rockCurve` receives identical inputs and the floating-point results cannot shift.

The stops need care in the weak rock case. The zero-strength `HardStop` stays in the look-up code and is thrown before `writeScratchCurveHeader`, as it is today. That code probably tells the first curve of the layer from the later ones, so `lookUp` receives the curve number `m` along with the two depths. The check of the backfill depth through `backfillVerticalStress` stays in the side step, after the side line, because moving it ahead would change what the report holds when the run stops there.

One detail of C++ evaluation matters here. `sideCurve` is called as an argument of `py::writeCurvePoints`, so its report header is written in full before the point writer starts. That matches the present sequence of header first and rows afterwards. An empty curve range still clears the integral and writes nothing, because the reset stands before the loop in the shared function too.

Tests should compare whole output, not just curve numbers. A strong rock layer and a weak rock layer should each give the same report text, the same scratch records and a zero integral as before. A weak rock layer 1 whose layer mean differs from the mean of its top and curve strengths pins the separation of the sides. A zero-strength stop at a later curve should leave no scratch header for that curve, and a continuous wall reaching below the input layers should stop after the backfill side line.

@@ -83,6 +83,42 @@
   return {500.0 * em, kDeepFactor * alpha * qa * b};
 }
 
+// What both sides of a weak rock curve share: the curve parameters, with the depth still to be set
+// for the side, and the values that only the report header prints.
+struct WeakRockValues {
+  py::WeakRockParameters in;
+  double qu = 0.0;        // strength at the curve depth
+  double gammaAvg = 0.0;  // mean effective unit weight above the curve depth
+};
+
+// Writes the curves firstCurve..lastCurve of one rock layer. For every curve lookUp(m, zCurve, x)
+// returns the values both sides share; it runs before the scratch header, so a warning or stop of
+// a look-up leaves no started curve behind. sideCurve(values, side, depth) then writes the report
+// header of a side and returns its points.
+template <class LookUp, class SideCurve>
+void writeRockLayer(RunContext& ctx, PyState& st, int layer, int firstCurve, int lastCurve,
+                    double H, const py::PointStyle& style, const LookUp& lookUp,
+                    const SideCurve& sideCurve) {
+  // Rock adds nothing to the integral, so a layer below sees only the integrals of the layers
+  // above the rock.
+  st.integral(layer) = 0.0;
+
+  for (int m = firstCurve; m <= lastCurve; ++m) {
+    const double zCurve = st.curveDepth(m);
+    // The backfill ground lies H above the excavation surface, so the backfill side uses depth x
+    // and the excavation side the depth below the excavation.
+    const double x = zCurve + H;
+    const auto values = lookUp(m, zCurve, x);
+
+    // One scratch header per curve, followed by the points of both sides.
+    py::writeScratchCurveHeader(st, m);
+    for (Side side : {Side::Excavation, Side::Backfill}) {
+      const double depth = side == Side::Excavation ? zCurve : x;
+      py::writeCurvePoints(ctx, st, m, side, sideCurve(values, side, depth), style);
+    }
+  }
+}
+
 }  // namespace
 
 namespace py {
@@ -156,15 +192,8 @@
   style.row = &KLAYOUT("(1X,20X,2D20.3)");
   style.scratch = &KLAYOUT("(I5,1X,1P,2E10.3)");
   style.scaled = false;
-  // Rock adds nothing to the integral, so a layer below sees only the integrals of the layers
-  // above the rock.
-  st.integral(layer) = 0.0;
-
-  for (int m = firstCurve; m <= lastCurve; ++m) {
-    const double zCurve = st.curveDepth(m);
-    // The backfill ground lies H above the excavation surface, so the backfill side uses depth x
-    // and the excavation side the depth below the excavation.
-    const double x = zCurve + site.H;
+
+  const auto lookUp = [&](int /*m*/, double zCurve, double x) {
     py::RockParameters in;
     in.b = site.b;
     // The same half strength serves both sides of the curve.
@@ -172,15 +201,15 @@
     in.gammaAvg = py::averageUnitWeight(st, zCurve);
     in.pMultiplier = py::pMultiplierAt(ctx, st, x);
     in.yMultiplier = py::yMultiplierAt(ctx, x);
-
-    // One scratch header per curve, followed by the points of both sides.
-    py::writeScratchCurveHeader(st, m);
-    for (Side side : {Side::Excavation, Side::Backfill}) {
-      in.depth = side == Side::Excavation ? zCurve : x;
-      writeRockHeader(ctx, side, in.depth, site.b, in.s);
-      py::writeCurvePoints(ctx, st, m, side, py::rockCurve(in), style);
-    }
-  }
+    return in;
+  };
+  // Takes the parameters by value: each side sets its depth in its own copy.
+  const auto sideCurve = [&](py::RockParameters in, Side side, double depth) {
+    in.depth = depth;
+    writeRockHeader(ctx, side, depth, in.b, in.s);
+    return py::rockCurve(in);
+  };
+  writeRockLayer(ctx, st, layer, firstCurve, lastCurve, site.H, style, lookUp, sideCurve);
 }
 
 void weakRockModel(RunContext& ctx, PyState& st, int layer, int firstCurve, int lastCurve) {
@@ -189,11 +218,8 @@
   py::PointStyle style;
   style.row = &KLAYOUT("(21X,2E20.3)");
   style.scratch = &KLAYOUT("(I5,2(2X,E10.3))");
-  st.integral(layer) = 0.0;
-
-  for (int m = firstCurve; m <= lastCurve; ++m) {
-    const double zCurve = st.curveDepth(m);
-    const double x = zCurve + site.H;
+
+  const auto lookUp = [&](int m, double zCurve, double /*x*/) {
     const double qu = py::strengthAt(ctx, st, zCurve);
     py::WeakRockParameters in;
     in.b = site.b;
@@ -216,26 +242,28 @@
     }
     // Strength just inside the top of the rock, used for the average strength qa.
     const double quTop = py::strengthAt(ctx, st, rock.zTop + kDepthNudge);
-
-    py::writeScratchCurveHeader(st, m);
-    for (Side side : {Side::Excavation, Side::Backfill}) {
-      const bool excavation = side == Side::Excavation;
-      py::writeSideLine(ctx, side);
-      in.depth = excavation ? zCurve : x;
-      if (!excavation && site.continuous) {
-        // Checks that the backfill depth lies within the input layers
-        // (warning and stop otherwise); the stress itself is not needed.
-        py::backfillVerticalStress(ctx, st, in.depth);
-      }
-      // The top resistance layer on the excavation side uses the mean strength of the layer down
-      // to the curve; otherwise qa is the mean of the top and curve strengths, e.g. quTop 10 and
-      // qu 20 give qa = 15.
-      in.qa = layer == 1 && excavation ? py::layerMeanStrength(ctx, st, layer, zCurve, false)
-                                       : 0.5 * (quTop + qu);
-      writeWeakRockHeader(ctx, in.depth, site.b, qu, in.em, gammaAvg, in.krm);
-      py::writeCurvePoints(ctx, st, m, side, py::weakRockCurve(in), style);
-    }
-  }
+    // The mean of the top and curve strengths, e.g. quTop 10 and qu 20 give qa = 15.
+    in.qa = 0.5 * (quTop + qu);
+    return WeakRockValues{in, qu, gammaAvg};
+  };
+  const auto sideCurve = [&](const WeakRockValues& values, Side side, double depth) {
+    const bool excavation = side == Side::Excavation;
+    // A copy for this side, so its depth and qa do not reach the other one.
+    py::WeakRockParameters in = values.in;
+    in.depth = depth;
+    py::writeSideLine(ctx, side);
+    if (!excavation && site.continuous) {
+      // Checks that the backfill depth lies within the input layers
+      // (warning and stop otherwise); the stress itself is not needed.
+      py::backfillVerticalStress(ctx, st, depth);
+    }
+    // The top resistance layer on the excavation side uses the mean strength of the layer down to
+    // the curve instead.
+    if (layer == 1 && excavation) in.qa = py::layerMeanStrength(ctx, st, layer, depth, false);
+    writeWeakRockHeader(ctx, depth, in.b, values.qu, in.em, values.gammaAvg, in.krm);
+    return py::weakRockCurve(in);
+  };
+  writeRockLayer(ctx, st, layer, firstCurve, lastCurve, site.H, style, lookUp, sideCurve);
 }
 
 }  // namespace korven
